Extend the DocumentPictures tests to pictures a reader decodes itself. Nothing checks today that their pixels come out of the document's shared budget, with or without pictures already held, or that one refused elsewhere is counted. A slip there would let a document exceed its limit unnoticed.

Besides take(), DocumentPictures has two ways in for a picture it does not decode: spend() takes pixels from the budget for a bitmap the reader takes apart itself, and leaveOut() counts one refused for its size elsewhere. The neighbouring checks cover take(), which receives a finished bitmap, and refusals counted by the class itself. Neither spend() nor leaveOut() is exercised there, so if spent pixels stopped counting against later pictures, those checks would still pass.

I want to pin the interaction, not just the counters. With a budget of 100, spending 60 must leave 40; a 10 by 3 picture then fits and leaves 10, and a 10 by 2 picture must raise PictureTooLarge. That last size is chosen on purpose: if the spent pixels were ignored, 30 and 20 would fit easily within 100, so the refusal can only come from the spent 60. A following leaveOut() brings leftOut() to 2, one refusal from fromData() and one from the reader, while pixelsLeft() stays at 10, because a picture left out costs nothing.

The second situation is a read into a document that already holds pictures. pixelsLeft() subtracts the held pixels as well as those of the read, so spending has to be checked against both. The existing checks on taking accept 40 pixels and refuse one more under the same held pictures and a budget of 100. Spending 40 should likewise leave 0, and a new 1 by 1 picture should be refused. It fits beside the taking checks, where the held pictures are already set up.

I keep the plain budget in a test of its own, since it needs no held pictures and its name can then say what broke. spend() itself does not refuse an amount beyond pixelsLeft(); its contract leaves that to the reader, so I do not test overspending. The program needs no change, as these checks only state what the class already promises.

@@ -101,6 +101,22 @@
     EXPECT_EQ(pictures.leftOut(), 2);
 }
 
+// A picture the reader decodes itself takes its pixels from the same budget,
+// and one it refuses for its size is counted with the others.
+TEST(DocumentPictures, PicturesDecodedElsewhereShareTheBudgetAndTheCount)
+{
+    qx::DocumentPictures pictures(100);
+    pictures.spend(60);
+    EXPECT_EQ(pictures.pixels(), 60);
+    EXPECT_EQ(pictures.pixelsLeft(), 40);
+    pictures.fromData(png(10, 3, 0xFF00FF00));
+    EXPECT_EQ(pictures.pixelsLeft(), 10);
+    EXPECT_THROW(pictures.fromData(png(10, 2, 0xFF0000FF)), qx::PictureTooLarge);
+    pictures.leaveOut();
+    EXPECT_EQ(pictures.leftOut(), 2);
+    EXPECT_EQ(pictures.pixelsLeft(), 10);
+}
+
 // A read into a document that holds pictures already: their bytes give the
 // bitmaps the document holds, and what they take of its budget is gone.
 // Bitmaps of a document read beside (not counted) cost what a decode would.
@@ -153,6 +169,12 @@
     EXPECT_EQ(taking.pixels(), 40);
     EXPECT_THROW(taking.take(QImage(1, 1, QImage::Format_RGB32)), qx::PictureTooLarge);
     EXPECT_EQ(taking.leftOut(), 1);
+
+    // A picture decoded elsewhere spends what the held ones leave.
+    qx::DocumentPictures spending(held, 100);
+    spending.spend(40);
+    EXPECT_EQ(spending.pixelsLeft(), 0);
+    EXPECT_THROW(spending.fromData(png(1, 1, 0xFF000000)), qx::PictureTooLarge);
 }
 
 TEST(DocumentPictures, TheMessageNamesHowManyWereLeftOutAndTheLimits)
